Several Shrink tests exist to drive the encoder through partial clears, but two of them never check that this happens. The pinned-output test says each of its inputs is long enough for several partial clears, which is false for "one byte" and "long runs": their outputs are too short for the code table ever to fill. The test against the reference rules likewise takes clears for granted. Both tests should state which inputs must cause partial clears and fail when they do not. The pinned outputs should also decode back to their inputs. The pinned values must stay as they are.

The comment above `OutputBytesArePinned` says that every input is long enough for several partial clears. The table below it contradicts this. "long runs" has a pinned size of 8504 bytes, which is 68032 bits. No code is narrower than 9 bits, so that output holds at most 7559 codes. The encoder assigns codes 257 to 8191, which is 7935 codes, and it adds at most one for each code it writes. The table therefore cannot fill, and no partial clear can occur. "one byte" is further away still, because 2259 bytes hold at most 2008 codes.

The harm is in what a reader believes. Someone changing the partial clear would trust that all nine pinned cases guard it, while two of them cannot. The loop checks only the CRC and the length, so nothing in it shows the mismatch. `SameBytesAsTheRulesAndDecodesBack` has a related weakness. Its comment promises that deep trees meet partial clears, yet the loop compares bytes and decodes them without asking whether a clear took place. If someone shortened an input there, the test would still pass and would silently stop covering that path.

Rewording the comment alone would make it true today, but it could become false again in the same way. I prefer to put the expectation next to each input and check it. Lengthening the two short inputs is the other obvious route, but it would replace pinned CRCs and sizes, and those values are there precisely because they must never change. The two cases are also worth keeping, since they pin output from files that never fill the table.

`ShrinkEncoder` already has `PartialClears()`, so I could assert on that number directly. On its own it is only the encoder's claim about itself. `Unshrink` can fill a `ShrinkTrace` with every control sequence that the decoder meets, and kind 2 is the partial clear. So I add a small helper, `DecodedClears`, which decodes the output, requires the input back, counts the kind 2 controls and requires the encoder's own count to agree. Both tests then use the number that is really in the stream.

For the reference test, each input gets a `leastClears`, and it defaults to zero. The random, small-alphabet and text inputs and the mixed one ask for at least 2. "run" and "all bytes" keep the default, because I do not want to claim anything about them that I have not worked out. The inputs come from a fresh seed, so the bound must hold for any seed and not just for a lucky one. Two is deliberately low for that reason.

"two letters" is among the tightest of these. It has 300000 random choices between two bytes, so its output needs about 300000 bits whatever the seed. At the maximum width of 13 bits that is roughly 23000 codes. Between two clears at most 7935 codes can be added, so the first fill and one refill together cover fewer than 16000 of them, and a second clear is forced. In practice a clear keeps every code that has children, so the real count is higher. The text input gives a similar estimate, and the others have more room.

In the pinned table a `fillsTable` flag fits better than a minimum, because there I can also say firmly that no clear happens. When the flag is true the test wants at least 3 clears, and when it is false it wants exactly 0. "words" has the smallest output of the seven true cases. Its 61477 bytes are 491816 bits, or at least about 37800 codes at 13 bits, and that needs four clears even if each one freed the whole table. The other six outputs are larger, so 3 is safe for all of them.

With "long runs", the present loop checks 0x124E431C and 8504 and passes, although the comment above it is false. Under the new loop the same CRC and size are still checked, the output must decode to the 2000000 input bytes, and the count must be 0. With "words", the CRC and size checks also remain, and a count of 2 would now fail where nothing would notice it before.

The helper's checks do not know which case they run for. The reference test already has a `SCOPED_TRACE` with the input's name, so I add the same to the pinned loop. The branch on `fillsTable` needs braces, because the gtest macros expand to an if and else of their own.

Decoding the pinned outputs adds some work, up to a few million bytes for the largest input. The decoder builds each string by following parent links in a loop, so the deep chains from long runs are no danger to the stack. The comment above the pinned test has to change as well, so that it says which inputs fill the table and why two of them do not.

@@ -50,6 +50,19 @@
 std::string Shrink(const std::string& input) {
   ShrinkEncoder encoder;
   return Shrink(encoder, input);
+}
+
+// Decodes `output`, which `encoder` has just made from `input`, and returns the
+// number of partial clears the decoder met. Fails the test unless the input
+// comes back and the encoder counted as many clears.
+int DecodedClears(const ShrinkEncoder& encoder, const std::string& output,
+                  const std::string& input) {
+  ShrinkTrace trace;
+  EXPECT_EQ(Unshrink(output, input.size(), &trace), input);
+  int clears = 0;
+  for (const ShrinkTrace::Control& control : trace.controls) clears += control.kind == 2;
+  EXPECT_EQ(encoder.PartialClears(), clears);
+  return clears;
 }
 
 TEST(ShrinkTest, KnownByteVectors) {
@@ -96,11 +109,16 @@
 TEST(ShrinkTest, SameBytesAsTheRulesAndDecodesBack) {
   const TestSeed seed;
   std::mt19937 rng(seed);
-  std::vector<std::pair<std::string, std::string>> inputs = {
-      {"random", RandomBytes(rng, 200000)},
-      {"four letters", RandomBytes(rng, 300000, 4)},
-      {"two letters", RandomBytes(rng, 300000, 2)},
-      {"text", WordText(rng, 400000)},
+  struct Case {
+    std::string name;
+    std::string input;
+    int leastClears = 0;  // partial clears the input must cause, whatever the seed
+  };
+  std::vector<Case> inputs = {
+      {"random", RandomBytes(rng, 200000), 2},
+      {"four letters", RandomBytes(rng, 300000, 4), 2},
+      {"two letters", RandomBytes(rng, 300000, 2), 2},
+      {"text", WordText(rng, 400000), 2},
       {"run", std::string(100000, 'x')},
       {"all bytes",
        [] {
@@ -116,15 +134,15 @@
     mixed += std::string(20000 + 5000 * i, static_cast<char>('a' + i));
     mixed += RandomBytes(rng, 15000, 16 << (i % 3));
   }
-  inputs.emplace_back("runs and noise", mixed);
+  inputs.push_back({"runs and noise", mixed, 2});
 
   ReferenceShrink reference;
   ShrinkEncoder encoder;  // one encoder for all files, as in an archive build
-  for (const auto& [name, input] : inputs) {
+  for (const auto& [name, input, leastClears] : inputs) {
     SCOPED_TRACE(name);
     const std::string output = Shrink(encoder, input);
     EXPECT_EQ(output, reference.Encode(input));
-    EXPECT_EQ(Unshrink(output, input.size()), input);
+    EXPECT_GE(DecodedClears(encoder, output, input), leastClears);
   }
 }
 
@@ -194,7 +212,9 @@
 // The encoder's output is part of the archive format: these bytes (CRC-32 and
 // length of the output) were taken from an earlier build and must never change.
 // The inputs cover noise, small alphabets, text, long and short runs and
-// screen-like pixels, each long enough for several partial clears.
+// screen-like pixels. All but two fill the table several times; "one byte" and
+// "long runs" compress so well that it never fills, and pin the output of a
+// file without a partial clear.
 TEST(ShrinkTest, OutputBytesArePinned) {
   PinnedInputs in(20240517);
   std::string stretches;
@@ -223,23 +243,31 @@
     std::string input;
     uint32_t crc;
     size_t size;
+    bool fillsTable;  // several partial clears happen; when false, none does
   } cases[] = {
-      {"noise", in.Noise(250000), 0x46DC1032, 382096},
-      {"four letters", in.Noise(250000, 4), 0xF5AF1455, 70829},
-      {"words", in.Words(400000), 0x63C1E9A0, 61477},
-      {"one byte", std::string(1500000, ' '), 0x333CE0DA, 2259},
+      {"noise", in.Noise(250000), 0x46DC1032, 382096, true},
+      {"four letters", in.Noise(250000, 4), 0xF5AF1455, 70829, true},
+      {"words", in.Words(400000), 0x63C1E9A0, 61477, true},
+      {"one byte", std::string(1500000, ' '), 0x333CE0DA, 2259, false},
       {"run then noise", std::string(3000000, '\0') + in.Noise(60000) + std::string(200000, '\0'),
-       0x44A13DA9, 96907},
-      {"short runs", in.Runs(500000, 40), 0xEFD232E9, 87292},
-      {"long runs", in.Runs(2000000, 5000), 0x124E431C, 8504},
-      {"pixels", in.Pixels(320, 240), 0x6FD7A826, 91273},
-      {"stretches", stretches, 0xEE802790, 342792},
+       0x44A13DA9, 96907, true},
+      {"short runs", in.Runs(500000, 40), 0xEFD232E9, 87292, true},
+      {"long runs", in.Runs(2000000, 5000), 0x124E431C, 8504, false},
+      {"pixels", in.Pixels(320, 240), 0x6FD7A826, 91273, true},
+      {"stretches", stretches, 0xEE802790, 342792, true},
   };
   ShrinkEncoder encoder;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string output = Shrink(encoder, c.input);
     EXPECT_EQ(Crc32(output), c.crc) << c.name;
     EXPECT_EQ(output.size(), c.size) << c.name;
+    const int clears = DecodedClears(encoder, output, c.input);
+    if (c.fillsTable) {
+      EXPECT_GE(clears, 3);
+    } else {
+      EXPECT_EQ(clears, 0);
+    }
   }
 }
 
